The end-to-end sync tests that mark articles as a user would need to be more informative and to cover more. When the coordinator refuses a mark today, its error is thrown away and the test only times out, which tells us nothing about the cause. The wait for an unread mark also passes if the service does not have the article at all. Please have a failed mark report its own error, and have a mark that never arrives name the articles concerned. Also missing is a user who marks articles read, lets the service hear of it, then marks them unread again and syncs; please cover that.

Three tests here mark articles through `userMarkedArticles`, and each one repeats the same sequence. It declares an atomic `stored`, passes a completion that does `stored = ok`, and waits until `stored` is true. Two of them then move the clock by 0.5 and 6 seconds, wait for the service to show the new state, and wait for the "Reads" task to stop running. The third stops after the store, because it injects a 503 reply so that the service cannot take the marks yet.

The first weakness is in that completion. Its second parameter is an unnamed `std::exception_ptr`, so whatever error the coordinator hands over is dropped. If the completion arrives with `ok` false, `stored` is assigned false, which is the value it already had. The wait cannot tell a refused mark from one that has not completed, so it runs until `test::waitUntil` gives up, and the failure only shows that a lambda returned false.

Take a concrete refusal: the completion is called with false and an error whose text is "database is locked". Under the present lines `stored` stays false, the wait runs out, and the text never reaches the output. Under the new lines the outcome is recorded as done, the wait ends at the next check, and the stored exception is rethrown. GoogleTest catches an exception that leaves a test body by default and reports its description, so the text appears, provided the error derives from `std::exception`, as it probably does.

The same completion has a lifetime problem. It captures `stored` by reference, and `stored` lives on the test's stack. If the wait gives up, `ASSERT_TRUE` returns from the test body while the completion may still be pending, and a late call then writes to a variable that no longer exists. I keep the outcome in a `std::shared_ptr` that the completion captures by value, so a late call writes to memory that is still valid. The `done` flag is atomic and is set last, so the plain `ok` and `error` fields are safe to read once `done` is seen.

The second weakness is in the wait for an unread mark. It evaluates `!serviceReadStates()[old]`, and `operator[]` on a `std::map` inserts a false value for a missing key. With `old` set to "90000003" and a service that has lost that article, the lookup gives false, the negation gives true, and the wait succeeds at once. The new wait uses `find` and treats an absent identifier as not yet marked, so the same situation fails and prints "90000003" in the list. For an article that is present, the two conditions agree.

The read direction does not share that flaw, because a missing article counts as unread there and keeps the wait going. However, it returns false at the first article that does not match, and a time-out does not say which of the three marks failed to arrive. I collect the identifiers that do not match on every check, clear the list before each one, and print what the last check left over. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

I considered repairing the three sequences where they stand. That would mean writing the shared outcome, the rethrow and the list of missing identifiers several times, and a fourth time for the new case. Fixture members are the better fit, since the fixture already holds small steps such as `waitForSyncAfter` and accessors such as `serviceReadStates`. I split the sequence into `markAsUser` and `waitForMarksAtService`, because the test with the injected 503 needs the first without the second; one combined helper would wait there for something that must not happen yet.

Moving assertions into a helper has a well-known catch. A failing `ASSERT_TRUE` returns only from the function it is written in, so the calling test would carry on after a mark that never completed. At present these checks stand in the test bodies and stop the test. To keep that strictness, I wrap each call to the two marking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The rethrown error needs no wrapping, because it leaves the test body on its own.

A refusal may also come without an error. The coordinator documents that its completion receives false when there is no read task, and nothing there promises an exception in that case. So the helper rethrows only when `ok` is false and an error is set, and afterwards still asserts `ok` with a short message. I do not assert that the error is null when `ok` is true, because the present tests never claim that.

After the marks have arrived, the first test advances one more second before it compares the counters with the service. I put that second into `waitForMarksAtService` and follow it with a wait until `isRecounting` is false, so that a comparison made right afterwards does not catch a recount halfway. The test with the old article gains this extra second too. That should be harmless, because its next step is `syncNow`, which waits for a run of its own.

The missing case is a mark that the user takes back. The first test marks unread articles read, and the test with the old article marks a read one unread, but neither sends the same articles through both directions. This is an ordinary thing for a user to do, and it exercises the read queue twice in one session. A leftover entry from the first round, or a counter adjusted only one way, would show up here.

The new test signs in, lets the first sync finish, and remembers the service's read states and the coordinator's unread total. It picks three unread articles and goes through two rounds, first read and then unread, waiting for the service each time. With a starting total of 40, for example, it expects 37 after the first round and 40 after the second. In both rounds the stored states must equal the service's and the counters must match. A `SCOPED_TRACE` tells which round a failure belongs to.

It then runs one more sync and checks that the service's states, the stored states and the total are what they were at the start. The sync matters because the service has probably recorded both changes and will send those articles again, so a stale read state would come back at this point. I compare whole maps and not only the three identifiers, which also catches a mark that spills over to another article.

Picking unread articles is now needed in two tests, so that loop becomes `unreadOnService`, which takes the largest number wanted. It can return fewer, so both callers still assert that they received 3. The map is ordered, so the first test selects the same articles as before, and its later use of `marked.back()` keeps its meaning. Finally, I include `<exception>` directly, since the fixture now calls `std::rethrow_exception` itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 namespace sync_test {
@@ -74,6 +75,55 @@
     std::map<std::string, bool> serviceReadStates() { return sync_test::serviceReadStates(*service); }
     std::map<std::string, bool> storedReadStates() { return sync_test::storedReadStates(*store); }
 
+    // Articles unread on the service, `count` at most, in the order of their identifiers.
+    std::vector<std::string> unreadOnService(std::size_t count) {
+        std::vector<std::string> ids;
+        for (const auto& [id, read] : serviceReadStates())
+            if (!read && ids.size() < count) ids.push_back(id);
+        return ids;
+    }
+
+    // Marks the articles as the user does. The mark is queued and stored off the main thread:
+    // time moves on once it is done. A mark that fails ends the test with its own error.
+    void markAsUser(const std::vector<std::string>& ids, bool read) {
+        struct Outcome {
+            std::atomic<bool> done = false;
+            bool ok = false;
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();  // shared: the completion may come after the wait gave up
+        onMain([&] {
+            coordinator->userMarkedArticles(ids, read, [outcome](bool ok, std::exception_ptr error) {
+                outcome->ok = ok;
+                outcome->error = error;
+                outcome->done = true;
+            });
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done.load(); })) << "the mark never completed";
+        if (!outcome->ok && outcome->error) std::rethrow_exception(outcome->error);
+        ASSERT_TRUE(outcome->ok) << "the mark was refused without an error";
+    }
+
+    // Lets the read task take stored marks to the service, then waits for it and the recount.
+    void waitForMarksAtService(const std::vector<std::string>& ids, bool read) {
+        advance(0.5);
+        advance(6);
+        std::vector<std::string> missing;
+        const bool arrived = test::waitUntil([&] {
+            missing.clear();
+            const auto states = serviceReadStates();
+            for (const auto& id : ids) {
+                const auto it = states.find(id);
+                if (it == states.end() || it->second != read) missing.push_back(id);
+            }
+            return missing.empty();
+        });
+        ASSERT_TRUE(arrived) << "not marked on the service: " << ::testing::PrintToString(missing);
+        ASSERT_TRUE(test::waitUntil([&] { return !VIZidivuviv::OperationsManager::shared().task("Reads")->isTaskRunning(); }));
+        advance(1);  // the coalesced recount
+        ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return !coordinator->isRecounting(); }); }));
+    }
+
     // The coordinator's published unread counts against the service's: the total and per feed.
     void expectCountersMatchService() {
         std::map<std::int64_t, std::uint64_t> expected;
@@ -120,24 +170,10 @@
     expectCountersMatchService();
 
     // Marks reach the service through the read task, which wakes itself a few seconds later.
-    std::vector<std::string> marked;
-    for (const auto& [id, read] : serviceReadStates())
-        if (!read && marked.size() < 3) marked.push_back(id);
+    const auto marked = unreadOnService(3);
     ASSERT_EQ(marked.size(), 3u);
-    // The mark is queued and stored off the main thread: time moves on once it is done.
-    std::atomic<bool> stored = false;
-    onMain([&] { coordinator->userMarkedArticles(marked, true, [&](bool ok, std::exception_ptr) { stored = ok; }); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored.load(); }));
-    advance(0.5);
-    advance(6);
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto states = serviceReadStates();
-        for (const auto& id : marked)
-            if (!states[id]) return false;
-        return true;
-    }));
-    ASSERT_TRUE(test::waitUntil([&] { return !VIZidivuviv::OperationsManager::shared().task("Reads")->isTaskRunning(); }));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(markAsUser(marked, true));
+    ASSERT_NO_FATAL_FAILURE(waitForMarksAtService(marked, true));
     expectCountersMatchService();
 
     // The next sync asks from the stored token and takes only what changed since.
@@ -178,13 +214,8 @@
     waitForSyncAfter(std::nullopt);
     ASSERT_TRUE(storedReadStates()[old]);
 
-    std::atomic<bool> stored = false;
-    onMain([&] { coordinator->userMarkedArticles({old}, false, [&](bool ok, std::exception_ptr) { stored = ok; }); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored.load(); }));
-    advance(0.5);
-    advance(6);
-    ASSERT_TRUE(test::waitUntil([&] { return !serviceReadStates()[old]; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !VIZidivuviv::OperationsManager::shared().task("Reads")->isTaskRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(markAsUser({old}, false));
+    ASSERT_NO_FATAL_FAILURE(waitForMarksAtService({old}, false));
 
     for (int run = 1; run <= 2; ++run) {
         syncNow();
@@ -192,6 +223,33 @@
         EXPECT_FALSE(serviceReadStates()[old]) << "after sync " << run;
     }
     EXPECT_EQ(storedReadStates(), serviceReadStates());
+    expectCountersMatchService();
+}
+
+// Marks the user takes back: three articles read here, then unread again, the service told
+// both times. The states and the total come back as they were, and the next sync keeps them.
+TEST_F(EndToEndTest, MarksTakenBackReachTheServiceAndStayAcrossASync) {
+    signIn();
+    waitForSyncAfter(std::nullopt);
+    const auto statesBefore = serviceReadStates();
+    auto total = [&] { return onMain([&] { return coordinator->totalUnread(); }); };
+    const auto totalBefore = total();
+    const auto taken = unreadOnService(3);
+    ASSERT_EQ(taken.size(), 3u);
+
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "marked read" : "marked unread again");
+        ASSERT_NO_FATAL_FAILURE(markAsUser(taken, read));
+        ASSERT_NO_FATAL_FAILURE(waitForMarksAtService(taken, read));
+        EXPECT_EQ(total(), read ? totalBefore - taken.size() : totalBefore);
+        EXPECT_EQ(storedReadStates(), serviceReadStates());
+        expectCountersMatchService();
+    }
+
+    syncNow();
+    EXPECT_EQ(serviceReadStates(), statesBefore);
+    EXPECT_EQ(storedReadStates(), statesBefore);
+    EXPECT_EQ(total(), totalBefore);
     expectCountersMatchService();
 }
 
@@ -228,10 +286,8 @@
     waitForSyncAfter(std::nullopt);
     // The user reads three recent ones here; the service cannot take the marks yet.
     service->injectReply("POST", "/2025.7/articles/read/true", test::ServiceReply::error(503, "busy"));
-    std::atomic<bool> stored = false;
     const std::vector<std::string> readHere = {std::to_string(first + 1), std::to_string(first + 2), std::to_string(first + 3)};
-    onMain([&] { coordinator->userMarkedArticles(readHere, true, [&](bool ok, std::exception_ptr) { stored = ok; }); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored.load(); }));
+    ASSERT_NO_FATAL_FAILURE(markAsUser(readHere, true));
     test::drainMainQueue();
 
     auto feedStates = [&] {
